Some terminals send more after Esc O than the parser understands. With the keypad in application mode, its digits and operators arrive as Esc O and a letter, and apart from Enter those keys are lost. F1-F4 with Shift, Ctrl or Alt may arrive as "\eO2P" or "\eO1;2P", which loses the function key and types the leftover characters into the program.

Please make the keypad keys, Tab and = included, give their characters, and make these F1-F4 forms give the PC's code for the modifier held. A sequence cut off after its digits should still yield no key, and a control byte or non-ASCII byte that breaks it off must still be read.

`ss3_byte` treats the first byte after Esc O as the whole rest of the sequence. It sets `state_` to ground at once, recognises `M` as the keypad's Enter, and hands any other byte to `letter_scan` with a fixed modifier of 1. When `letter_scan` returns 0, nothing comes out. That is enough for unmodified cursor keys and F1-F4, but it leaves two gaps: the rest of the keypad has no mapping, and a modifier between the `O` and the final letter has no place to go.

The second gap is the worse one, because it does not merely lose a key. For "\eO2P", the `2` reaches `letter_scan`, gives 0, and the parser is already back in ground, so the `P` is then read as a typed letter. The user presses Shift+F1 and the program gets a capital P. The longer form "\eO1;2P" is worse still: the `1` disappears and `;`, `2` and `P` are all typed. With the new lines, both collect their parameters first and then call `letter_scan('P', 2)`, which gives scan code 84, the first code of the Shift set.

For the keypad, "\eOw" shows the first gap. Today `w` matches neither `M` nor a letter that `letter_scan` knows, so pressing 7 gives no stroke. In application mode the letters `j` to `y` stand for `*+,-./0123456789` in ASCII order, each exactly 0x40 below its letter, so `w` (0x77) becomes 0x37, which is `7`. A subtraction over that range says this more plainly than sixteen table entries. Tab, Enter and `=` come as `I`, `M` and `X`, and I name those separately, because `=` does not follow the offset and the other two already have names in `pc::code`. A small `keypad_code` helper next to the scan code helpers keeps `ss3_byte` short, and Enter moves into it with the same result as before.

I could route SS3 sequences through `finish_csi`, which already deals with parameters, but the same final letter can mean different things after `[` and after `O`, and that function also handles the terminal's replies. Keeping the work in `ss3_byte` avoids mixing the two. `sequence_` is the natural place for the digits and semicolons, with the existing `kLongestString` bound. `numbers` splits them, and the last number is the modifier in both forms, so `back()` serves "2" and "1;2" alike. With no parameters `numbers` yields a single 0, which `key_set` takes as no modifier, so a plain "\eOP" still gives F1.

Waiting for more bytes creates a case that did not exist before: the sequence can now be interrupted after its digits. Today "\eO5" followed by a new Esc sequence works, because the `5` has already ended the old one. If the waiting state simply swallowed the next Esc, the `[A` behind it would be typed as text. So when parameters are pending and the byte is outside 0x40 to 0x7E, I drop the unfinished sequence and pass the byte to `ground_byte`. Without parameters, such a byte is still consumed as it is now. A letter that ends a parameterised sequence but has no meaning, such as the `z` in "\eO5z", is now dropped with its sequence instead of being typed.

`expire` has to follow as well. It turns a waiting SS3 state into the Esc key and an `O`, on the assumption that someone typed the two quickly. Once digits have been collected, that assumption no longer fits, and reporting Esc and `O` would add strokes that "\eO5" does not produce today. Requiring `sequence_` to be empty for both states makes SS3 behave as CSI already does: after the timeout the incomplete sequence gives nothing, while a bare Esc O still gives both keys.

A modifier on a keypad key does not change its character, so "\eO5j" gives `*`. Tests should pin down the whole `j` to `y` range plus `I`, `M` and `X`, both modifier forms for F1-F4, "\eO5" followed by "\e[A" giving Up alone, and "\eO5" left to time out giving nothing. Feeding "\eO1;2P" one byte at a time within the timeout should match feeding it whole.

@@ -75,6 +75,24 @@
   }
 }
 
+// The character of a keypad key in application mode by the final letter of its "\eO" sequence,
+// or 0.
+std::uint8_t keypad_code(char final) {
+  if (final >= 'j' && final <= 'y') {  // *+,-./0123456789, each 0x40 below its letter
+    return static_cast<std::uint8_t>(final - 0x40);
+  }
+  switch (final) {
+    case 'I':
+      return pc::code::kTab;
+    case 'M':
+      return pc::code::kEnter;
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
 // The scan code of "\e[<n>~" (VT and xterm numbering), or 0.
 std::uint8_t tilde_scan(int n, int modifier) {
   switch (n) {
@@ -306,10 +324,24 @@
 }
 
 void KeyParser::ss3_byte(std::uint8_t byte, std::vector<TerminalInput>& out) {
-  state_ = State::ground;
-  if (byte == 'M') {  // the keypad's Enter
-    out.push_back(key(pc::char_key(pc::code::kEnter)));
-  } else if (const std::uint8_t s = letter_scan(static_cast<char>(byte), 1); s != 0) {
+  const char final = static_cast<char>(byte);
+  if ((byte >= '0' && byte <= '9') || byte == ';') {  // a modifier: "\eO2P" or "\eO1;2P"
+    if (sequence_.size() < kLongestString) {
+      sequence_ += final;
+    }
+    return;
+  }
+  const int modifier = numbers(sequence_).back();
+  const bool broken_off = !sequence_.empty() && (byte < 0x40 || byte > 0x7E);
+  sequence_.clear();
+  state_ = State::ground;
+  if (broken_off) {  // no final letter: the sequence is dropped, the byte starts afresh
+    ground_byte(byte, out);
+    return;
+  }
+  if (const std::uint8_t c = keypad_code(final); c != 0) {
+    out.push_back(key(pc::char_key(c)));
+  } else if (const std::uint8_t s = letter_scan(final, modifier); s != 0) {
     out.push_back(key(pc::extended_key(s)));
   }
 }
@@ -321,7 +353,7 @@
   }
   if (state_ == State::escape) {
     out.push_back(key(pc::char_key(pc::code::kEsc)));
-  } else if ((state_ == State::csi && sequence_.empty()) || state_ == State::ss3) {
+  } else if (sequence_.empty() && (state_ == State::csi || state_ == State::ss3)) {
     // Esc and one more key typed quickly: both count, as the keys they are.
     out.push_back(key(pc::char_key(pc::code::kEsc)));
     out.push_back(key(pc::char_key(state_ == State::csi ? '[' : 'O')));
